The buy flow checks only the price at the tap and only the time limit after the OK. An ended or sold-out line, which a banner's details can still offer, therefore gets as far as the confirmation, and a sold-out one is even requested from the server. An ended line set up while its row is inactive also stays unmasked.

Apply the same conditions (ended, sold out, not affordable) at the tap and after the OK, with a message naming the reason. Ended wins over sold out, and both win over a shortage. Ended and sold-out lines should be masked at set-up and on refusal.

The question "can this line be exchanged now?" is answered in three places today, and each place asks a different part of it. Setup asks only HasStock before it masks with SoldOutText. OnBuyItemButtonTapped asks only CanPayCostItem before it opens the ShopDialog. The dialog's callback asks only IsTimeLimitOver before it calls OnShopGet. None of the three asks the whole question, so the result depends on which step the player has reached.

The mask normally hides this, because ShowNotBuyMask makes the buttons of a closed line untouchable. However, OnBuyItemButtonTapped takes the line as an argument precisely because a banner's details dialog can call it, possibly when the banner already shows another line. That path does not go through the masked buttons. The line the dialog holds can end, or lose its last stock, while the player is still reading.

Take a line with mstk 5 and stk 0, no time limit, and a player who holds enough of the cost item. HasStock is false, but the tap does not ask it. CanPayCostItem returns true, the confirmation opens, and after the OK IsTimeLimitOver is false, so OnShopGet sends a request for a line already known to be empty. With the new check the tap ends at once with SoldOutText as the message, and neither the confirmation nor the request happens.

The second example is a line that ended ten seconds ago, costs 30 and meets a player who holds 12. Today the tap opens ShortageText, which invites the player to collect 18 more items for something that can no longer be had. If the player holds 30, the confirmation opens first and ExpiredMessageText comes only after the OK. In both cases the new answer is ExpiredMessageText at the tap.

I therefore want one decision that the steps share. A small Refusal enum in the unnamed namespace names the reasons, and RefusalOf picks one. The order is part of the behaviour: the end of the line comes first, then the stock, then the price. An ended line does not come back whatever its stock is, and a shortage is only worth mentioning when the line is otherwise open.

The reasons are of two kinds, so I split the decision in two. ClosureOf looks only at the line and returns Expired, SoldOut or None. RefusalOf adds the player's side through CanPayCostItem. Setup needs only the first half, because a line the player cannot afford must stay open: its details are still worth reading, and its price tells the player what to collect. Using the full decision in Setup would mask such lines, which nobody wants.

Setup also gains from ClosureOf in a case that the countdown misses. According to Component.h, StartRoutine on a component that is not active and enabled starts nothing and returns an empty handle. An ended line that still has stock, set up on an inactive row, therefore finds m_masked false at the end of Setup and goes through LiftNotBuyMask. With ClosureOf asked directly, it is masked with ExpiredMaskText whether or not the routine could run.

On an active row this second look does no harm. ShowNotBuyMask returns early when m_masked is already set, so if the countdown has masked the line, that first reason stays. A line that has both ended and sold out also gets the expired text on an inactive row, because ClosureOf asks about the time before the stock. The lift that follows still depends on m_masked, so it needs no change.

A refusal during the buy flow should leave a trace on the line as well as a message. Routines end when a component is disabled, so a row that was switched off and on again probably has no countdown left to mask it. RefuseExchange therefore masks the icon when the reason closes the line. It compares icon->shopInfo with the refused line first, since the banner may have been set up for another line in the meantime and must not be masked for the old one.

The icon may also be gone by the time the confirmation closes. The callback holds a Ref, and Get returns null after destruction, so RefuseExchange accepts a null icon and then only opens the message. The line itself is safe because the callback captures its shared_ptr. I move the lookup of shown above the check, so the refusal and the later copy of m_onCompleted use the same pointer.

After the OK I run the whole decision again and not just the time check. Time is the obvious thing that passes while the dialog is open, but the stock and the held items are shared state too, and a second rule for this step would recreate the present split. For a line with three seconds left at the tap and an OK after five, the player still reads ExpiredMessageText and no request goes out, as today. In addition, the line is masked if the icon still shows it.

One alternative is to disable the details dialog's buy button when the line closes. That would need a countdown or a state check inside the dialog, and it would still leave the confirmation without a complete check. Another is to rely on the server's refusal codes, which the error callback already handles. Those remain necessary, because the server can know something the client does not, but spending a request on a line the client already knows is closed helps nobody.

The header does not need to change. CanPayCostItem keeps its signature and its result, including false without a player, and the enum and its helpers stay local to this source. SoldOutText serves as both mask and message, while the expired case keeps its separate ExpiredMaskText and ExpiredMessageText. I also have to correct the comment at the top, which describes a cost check at the tap and an expiry check after the dialog, and the remark on CanPayCostItem about when it runs.

Tests should pin the order and the side effects. An ended line that the player cannot afford must give ExpiredMessageText and no confirmation, and a sold-out, affordable line must give SoldOutText and no request. An affordable open line must still reach OnShopGet, and a shortage alone must leave IsMasked false. Setting up an ended line on an inactive row must make IsMasked true, which matters beyond the shop because RaidView asks IsMasked too. A last case should refuse the old line of a banner that already shows another one, and check that the banner stays unmasked.

@@ -2,9 +2,9 @@
  * Builds exchange lines from a row or banner template, fills them with one ShopInfo at a time and
  * runs the exchange behind their buttons. Create finds the parts once; Setup can then be called
  * repeatedly on the same object, so it stops the old countdown and replaces the click listeners.
- * Both Setup and the countdown can mask the line, and m_masked records that one of them did. A buy
- * tap passes a cost check, the confirmation dialog and an expiry check before the request goes
- * out, and the owner's completion callback then refreshes the list.
+ * Setup, the countdown and a refused exchange can mask the line, and m_masked records that one of
+ * them did. A buy tap passes RefuseExchange, the confirmation dialog and RefuseExchange once more
+ * before the request goes out, and the owner's completion callback then refreshes the list.
  */
 #include "raid/shop/ShopIcon.h"
 
@@ -63,6 +63,77 @@
     default:
         return false;
     }
+}
+
+// Why a line cannot be exchanged now. Expired and SoldOut come from the line itself and mask it;
+// Shortage comes from what the player holds and leaves the line open.
+enum class Refusal {
+    None,
+    Expired,
+    SoldOut,
+    Shortage,
+};
+
+// The line's own half of the decision, which Setup masks by. The end is asked first: an expired
+// line does not come back, whatever its stock.
+Refusal ClosureOf(Data::ShopInfo const& info)
+{
+    if (info.IsTimeLimitOver())
+        return Refusal::Expired;
+    return info.HasStock() ? Refusal::None : Refusal::SoldOut;
+}
+
+// The whole decision. The price comes last, so that nobody is told to collect items for a line
+// that is closed anyway.
+Refusal RefusalOf(Data::ShopInfo const& info)
+{
+    auto const closure = ClosureOf(info);
+    if (closure != Refusal::None)
+        return closure;
+    return ShopIcon::CanPayCostItem(info) ? Refusal::None : Refusal::Shortage;
+}
+
+// The text over a closed line; null for a reason that does not mask.
+char const* MaskTextOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Expired:
+        return ShopIcon::ExpiredMaskText;
+    case Refusal::SoldOut:
+        return ShopIcon::SoldOutText;
+    default:
+        return nullptr;
+    }
+}
+
+// The text of the message that ends a buy; null when there is no reason to refuse.
+char const* MessageTextOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Expired:
+        return ShopIcon::ExpiredMessageText;
+    case Refusal::SoldOut:
+        return ShopIcon::SoldOutText;
+    case Refusal::Shortage:
+        return ShopIcon::ShortageText;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns true, after telling the player why, when `info` cannot be exchanged now. `icon` is null
+// when the row has gone.
+bool RefuseExchange(ShopIcon* icon, Data::ShopInfo const& info)
+{
+    auto const refusal = RefusalOf(info);
+    if (refusal == Refusal::None)
+        return false;
+    // The icon may show another line by now, and that one must not be masked for this one.
+    auto const* maskText = MaskTextOf(refusal);
+    if (maskText && icon && icon->shopInfo.get() == &info)
+        icon->ShowNotBuyMask(maskText);
+    OpenMessage(MessageTextOf(refusal));
+    return true;
 }
 
 }
@@ -188,8 +259,10 @@
     // A reward that is not a box leaves the data null, so its button is hidden and the last line's
     // box cannot be opened from this one.
     NullExtensions::UpdateActive(goTreasureBoxInfoButton.Get(), treasureBoxData != nullptr);
-    if (!info->HasStock())
-        ShowNotBuyMask(SoldOutText);
+    // The end is asked here as well as in the countdown, because no routine starts on an inactive
+    // row. If the countdown has masked the line already, its text stays.
+    if (auto const* maskText = MaskTextOf(ClosureOf(*info)))
+        ShowNotBuyMask(maskText);
     // Each part is set once to where it ends: a toggle costs more than a check.
     if (!m_masked)
         LiftNotBuyMask();
@@ -249,7 +322,8 @@
 }
 
 // Checks the price of one exchange against what the player holds; without a player the answer is
-// false. This runs before the request, which can still come back with a shortage code.
+// false. It is the last part of the decision taken at the buy tap and again after the
+// confirmation; the request can still come back with a shortage code.
 bool ShopIcon::CanPayCostItem(Data::ShopInfo const& info)
 {
     auto const& user = Data::DB::User();
@@ -263,24 +337,21 @@
     MenuAudio::Tap();
     if (!info)
         return;
-    if (!CanPayCostItem(*info)) {
-        OpenMessage(ShortageText);
-        return;
-    }
+    // Asked before the confirmation: a banner's details can offer a line that has closed meanwhile.
+    if (RefuseExchange(this, *info))
+        return;
     platform::engine::Ref<ShopIcon> self(this);
     ShopDialog::Open(std::make_shared<ShopDialogData>(info), false, {}, {}, [self, info](ShopDialog* dialog) {
         // The callback also runs after a cancel, so that answer is sorted out first.
         if (dialog->IsCanceled())
             return;
-        // Checked here because time passes while the dialog is open: a line with ten seconds left
-        // at the tap is over after twenty seconds in the dialog, and then only the message appears
-        // and no request is sent.
-        if (info->IsTimeLimitOver()) {
-            OpenMessage(ExpiredMessageText);
+        auto* shown = self.Get();
+        // Asked again because time passes while the dialog is open: a line with ten seconds left
+        // at the tap is over after twenty seconds in the dialog, and then the message appears and
+        // no request is sent.
+        if (RefuseExchange(shown, *info))
             return;
-        }
         // The row may be rebuilt before the answer: the completion is kept by value.
-        auto* shown = self.Get();
         auto onCompleted = shown ? shown->m_onCompleted : std::function<void()> {};
         info->OnShopGet(
             [onCompleted](Data::ShopInfo&) {
